When the additional encoder parameters leave out a stream, the output check still expects it. A conversion run with "-an" or "-vn", or with a "-map" that removes the sound or picture of the input, is judged as lacking a stream the user chose to drop, even though the file is right. The expectation should respect those parameters, including when a later "-map" may bring the stream back, and for sound-only formats as well. Removing a single track, as "-map -0:a:1" does, should still leave sound expected. What the duration check does with cutting options must stay as it is.

ExpectedOutput decides what a finished file must hold. Today expected.Video depends on the input's video stream count and settings.DoNotCopyVideo(), and expected.Audio on the input's audio stream count, IsSoundOnly() and Audio.DoNotCopyAudio. The free-form settings.Advanced.AdditionalParams are consulted only by CutsTheDuration, which decides whether the input's length may be expected. So the extra parameters can switch off the duration expectation, but they have no influence on the stream expectations.

That is inconsistent, because the same parameters can remove streams. Take an input with one video and one audio stream, default settings and the extra entry "-an". The present lines give Video true and Audio true, although the encoder writes no sound. The file comment says that OutputDifferences yields one sentence per lack, so this correct output is described as lacking audio. A warning on a file that is exactly what the user asked for teaches people to ignore the check.

The simplest options to recognise are "-vn" and "-an". In FFmpeg they disable a kind of stream for the output even where a "-map" selects it, so their position among the parameters does not matter, and a plain contains() on the words is enough. With the new lines the example above gives Video true and Audio false, and Seconds is still the input's duration, because "-an" is not one of the cutting options.

The other way is a negative mapping. "-map -0:a" takes every audio stream of the first input out of what has been mapped so far, and "-map -0" takes out all its streams. Order matters here: in "-map -0:a -map 0:a:1" the second mapping puts one track back. A contains() test would get this wrong, so I walk the words in order and keep a dropped flag, which a removal sets and a later positive mapping can clear.

Not every later mapping should clear it. "-map -0:a -map 0:s" adds subtitles and leaves the sound out, so a value whose type letter names another kind must not count. A plain "0", a stream number such as "0:1", a metadata specifier or a filter label does not tell which kind it selects. For those I let the stream be expected again, which is what the present code does in every case. The check then stays strict wherever the parameters are ambiguous.

A removal that names one track needs the same care. "-map -0:a:1" drops the second audio stream only, and the first may well be in the output. I therefore accept just the two exact forms "-0" and "-0:" followed by the kind's letter as dropping everything. With "-map -0:a:1" Audio stays true, as it is now. If the input happens to have a single audio stream and the user writes "-0:a:0", the sound is still expected. I leave that alone, because judging it would mean knowing which tracks the program itself maps.

I considered adding "-an" and "-vn" to the cutting list in CutsTheDuration, but that would be wrong in both directions: it would switch off the duration test for a file whose length should still match, and it would leave the stream expectation untouched. A separate function that takes the kind's letter serves video and audio with the same code. It belongs in the anonymous namespace, since nothing outside this file needs it.

A mapping is an option plus its value, and the two may sit in one entry or in two consecutive ones. CutsTheDuration splits each entry on its own, which is fine for single words but would miss "-map" in one entry and "-0:a" in the next. So I flatten all entries into a single word list once and hand that list to both functions. For the duration nothing changes: the test asks whether any word matches, and the same words are compared with the same list and the same "-frames:" and "-t:" prefixes.

For sound-only formats the present expression expects audio whenever the input has it, regardless of DoNotCopyAudio. The new condition has to apply outside that parenthesis, so that "-an" also counts there. Such a run would leave the output with no stream at all and most likely fail in the encoder, so demanding sound in the check adds nothing. The video side needs no such thought, since DoNotCopyVideo() already covers sound-only output.

The callers keep their interface. The batch driver stores the result of ExpectedOutput in the job, and the batch runs pass it to OutputDifferences both for what the encoder's last lines say and for an analysed output. Both judgements therefore follow the corrected expectation without further work. The file's opening comment has to mention the parameters that drop streams, because it currently credits extra options only with ending the output early.

Tests should pin down the pairs that differ by one detail. "-an" gives Audio false with Video and Seconds unchanged, and "-vn" is its mirror image. "-map -0:a" gives Audio false both as one entry and as two. "-map -0:a:1" keeps Audio true, "-map -0:a -map 0:a:1" ends with Audio true, and "-map -0:a -map 0:s" ends with it false. One more case should combine "-an" with "-t 5": Audio is false and Seconds is 0, which shows that the stream and duration decisions stay independent.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished output against what the settings and the input's analysis say it must hold.
- * ExpectedOutput builds the expectation: video and audio where the input has them and the settings
- * keep them, and the input's length unless extra options may end the output early.
+ * ExpectedOutput builds the expectation: video and audio where the input has them and neither the
+ * settings nor extra options such as "-an" leave them out, and the input's length unless extra
+ * options may end the output early.
  * OutputDifferences compares an analysed output with that expectation, one sentence per lack,
  * allowing the slack DurationTolerance gives. OutputSeenInLines reads the same facts from the
  * encoder's summary and last progress lines, as stream counts and a duration.
@@ -19,21 +20,55 @@
 
 namespace {
 
+// The additional parameters word by word. An entry may hold several options, so each is split on
+// spaces: "-ss 10 -t 5" gives four words. An option and its value may also be two entries.
+QStringList OptionWords(const QStringList& additionalParams) {
+    QStringList words;
+    for (const QString& line : additionalParams)
+        words.append(line.split(u' ', Qt::SkipEmptyParts));
+    return words;
+}
+
 // Options of the encoder that end the output before the input ends.
-bool CutsTheDuration(const QStringList& additionalParams) {
+bool CutsTheDuration(const QStringList& words) {
     // Whole words only; a stream-qualified form such as "-frames:v" is caught by the prefix tests
     // below.
     static const QStringList cutting = {u"-t"_s,       u"-to"_s,       u"-ss"_s,
                                         u"-sseof"_s,   u"-frames"_s,   u"-vframes"_s,
                                         u"-aframes"_s, u"-shortest"_s, u"-fs"_s};
-    // An entry may hold several options, so each is split on spaces: "-ss 10 -t 5" matches on
-    // "-ss".
-    for (const QString& line : additionalParams)
-        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
-            if (cutting.contains(word) || word.startsWith(u"-frames:"_s) ||
-                word.startsWith(u"-t:"_s))
-                return true;
+    for (const QString& word : words)
+        if (cutting.contains(word) || word.startsWith(u"-frames:"_s) || word.startsWith(u"-t:"_s))
+            return true;
     return false;
+}
+
+// Whether a "-map" value may select streams of a kind ('v' or 'a'). "0:s" selects subtitles alone;
+// "0", a stream number or a filter's label does not tell its kind, so it may.
+bool MayMap(const QString& map, QChar kind) {
+    static const QRegularExpression typed(u"^[0-9]+:([vVasdt])(?::|\\?|$)"_s);
+    const QRegularExpressionMatch m = typed.match(map);
+    return !m.hasMatch() || m.captured(1).startsWith(kind, Qt::CaseInsensitive);
+}
+
+// Options of the encoder that leave every stream of a kind ('v' or 'a') out of the output.
+bool DropsStreams(const QStringList& words, QChar kind) {
+    // "-vn" and "-an" hold whatever is mapped, before them or after.
+    if (words.contains(u"-%1n"_s.arg(kind)))
+        return true;
+    // "-map -0:a" takes out what was mapped before it, and a later "-map 0:a:1" puts a track back,
+    // so the last word counts. "-map -0:a:1" takes out one track only and decides nothing.
+    const QString wholeKind = u"-0:%1"_s.arg(kind);
+    bool dropped = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i - 1] != u"-map"_s)
+            continue;
+        const QString& map = words[i];
+        if (map == u"-0"_s || map == wholeKind)
+            dropped = true;
+        else if (!map.startsWith(u'-') && MayMap(map, kind))
+            dropped = false;
+    }
+    return dropped;
 }
 
 QString SecondsText(double seconds) {
@@ -44,12 +79,15 @@
 
 TOutputExpectation ExpectedOutput(const TEncoderSettings& settings, const TVideoFileInfo& input) {
     TOutputExpectation expected;
-    expected.Video = input.NumberOfVideoStreams > 0 && !settings.DoNotCopyVideo();
+    const QStringList words = OptionWords(settings.Advanced.AdditionalParams);
+    expected.Video = input.NumberOfVideoStreams > 0 && !settings.DoNotCopyVideo() &&
+                     !DropsStreams(words, u'v');
     expected.Audio = input.NumberOfAudioStreams > 0 &&
-                     (settings.IsSoundOnly() || !settings.Audio.DoNotCopyAudio);
+                     (settings.IsSoundOnly() || !settings.Audio.DoNotCopyAudio) &&
+                     !DropsStreams(words, u'a');
     // Any cutting option leaves Seconds at 0, which turns off the duration test in
     // OutputDifferences.
-    if (!CutsTheDuration(settings.Advanced.AdditionalParams))
+    if (!CutsTheDuration(words))
         expected.Seconds = input.DurationSeconds();
     return expected;
 }
